When a minisign command fails while the tests or the benchmark make keys or signatures, the exception carries only the command text. Whatever the command printed is thrown away, and its status is not reported. A machine without minisign therefore gives the same kind of message as a minisign that rejects its arguments, and the reader has to rerun the command by hand to tell them apart. The exception should also say how the command ended and include what it printed, or say that there was no output. Successful commands should stay silent and leave no extra files behind.

The helper `run` passes a command to `std::system` with standard output and standard error both sent to `/dev/null`. If the result is nonzero, it throws a `std::runtime_error` whose text is a fixed prefix followed by the command. The status is compared with zero and then dropped, and the output is already gone by that point. The two facts that would explain a failure are therefore lost before the exception is built.

This matters because the command depends on a program outside the build. The unit tests for minisign and for installing updates create key pairs, and the cache benchmark does too, so a machine without minisign probably meets this exception before anything else. Take the key generation command on such a machine. Under the present lines the message is "minisign keys: the command failed: " plus the `cd ... && minisign -G -W -p key.pub -s key.sec` text, which says nothing about a missing program. Under the new lines the same text is followed by " (exit status 127)" and then by the shell's own complaint, something like "sh: 1: minisign: not found", with the exact wording depending on the shell.

I want to keep `std::system` and send the output to a log file rather than switch to a pipe. The command runs in a subshell with its redirections attached outside the parentheses, so replacing the output target catches both what minisign prints and what the shell prints about the command inside. The file can be read back with `slurp`, which already returns a whole file as a string. A pipe would need its own read loop and its own closing on every path, which is more machinery than a short error text deserves.

The log needs a path that no other call is using, so `run` takes it as a parameter instead of inventing one. Key generation works in a folder fresh from `mkdtemp`, so `key.log` there cannot clash with another pair. In `sign`, the payload name comes from an atomic counter, so adding `.log` to it gives concurrent calls separate logs just as they already have separate payloads and signature files. `run` removes the log as soon as it is read, before it looks at the status, so neither success nor failure leaves it behind.

`std::system` does not return a plain exit code. On POSIX it returns a wait status, so a command that exits with 1 typically shows up as 256, and printing that number would mislead. I decode it with the macros from `<sys/wait.h>`, which fits code that already relies on the POSIX `mkdtemp`. The value -1 has to be tested first, because it means that no shell was started and is not a wait status at all. A command ended by a signal is named as such when the status says so, although a shell in between may report it as an exit status above 128 instead.

The output can be empty, for example when a command exits with 1 without printing. The message then ends in " (exit status 1), with no output", so the reader knows that nothing was lost. Output normally ends in a newline, so I trim trailing whitespace before the check. If it is all whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, which leads to the same "no output" wording. If the log could not be created, it probably reads back as empty too, and the status still tells the story.

The beginning of the exception text stays exactly as it is, with the new information after the command, so anything that looks for the present prefix still finds it. The exception type does not change, and input still comes from `/dev/null`, so a command that would prompt still sees end of input. The comment in `run` about discarded output becomes false and has to be rewritten, and the description at the top should mention the log.

A test could put an empty directory in `PATH`, keeping the shell itself reachable, and check that making a key pair throws with "exit status 127" in the text. A second check could sign successfully and confirm that no `.log` file remains in the key folder. The existing signing tests should cover the successful path unchanged.

@@ -4,12 +4,15 @@
  * temporary folder, records it in a process-wide list, and generates an unencrypted pair there.
  * That list's static destructor removes every recorded folder at exit. sign writes the payload to
  * a numbered file beside the key, signs it, and reads the signature file back as Base64 before
- * deleting both files. A failing command throws.
+ * deleting both files. The output of each command goes to a log file in the key folder, which is
+ * deleted once it has been read. A failing command throws, with its status and its output in the
+ * message.
  */
 #include "support/minisign_keys.hpp"
 
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <filesystem>
@@ -29,12 +32,33 @@
   return s.str();
 }
 
-void run(const std::string& command) {
-  // Output is discarded and input comes from /dev/null, so a command that would prompt sees end of
-  // input. A nonzero status throws with the command text.
-  if (std::system(("(" + command + ") >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-    throw std::runtime_error("minisign keys: the command failed: " + command);
+// Says how a command ended, from the value that std::system returned for it.
+std::string outcome(int status) {
+  // -1 is not a wait status: it means that there was no shell to run the command.
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void run(const std::string& command, const std::string& log) {
+  // Output and errors go to the file `log`, which no other call may be using, and input comes from
+  // /dev/null, so a command that would prompt sees end of input. The log is deleted in either case.
+  // A nonzero status throws with the command text, the status and the output.
+  const int status = std::system(("(" + command + ") >'" + log + "' 2>&1 </dev/null").c_str());
+  std::string output = slurp(log);
+  std::remove(log.c_str());
+  if (status == 0) return;
+
+  // Drops the trailing newline. With nothing but whitespace, npos + 1 is 0 and all of it goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  std::string message = "minisign keys: the command failed: " + command + " (" + outcome(status) + ")";
+  if (output.empty()) {
+    message += ", with no output";
+  } else {
+    message += "\n" + output;
   }
+  throw std::runtime_error(message);
 }
 
 // The key folders made in this process, removed when it exits.
@@ -89,7 +113,7 @@
     std::lock_guard lock(folders().mutex);
     folders().made.push_back(keys.folder);
   }
-  run("cd '" + keys.folder + "' && minisign -G -W -p key.pub -s key.sec");
+  run("cd '" + keys.folder + "' && minisign -G -W -p key.pub -s key.sec", keys.folder + "/key.log");
   keys.public_key = base64(slurp(keys.folder + "/key.pub"));
   return keys;
 }
@@ -100,7 +124,8 @@
   const std::string name = folder + "/payload-" + std::to_string(counter++);
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + folder + "/key.sec' -m '" + name + "' -x '" +
-      name + ".sig' -t '" + trusted_comment + "'");
+      name + ".sig' -t '" + trusted_comment + "'",
+      name + ".log");
   const std::string signature = base64(slurp(name + ".sig"));
   std::remove(name.c_str());
   std::remove((name + ".sig").c_str());
